The tests for moving formulas by offsets go only through `FormulaText::shift`, which returns its input unscanned when both offsets are 0. `shiftReferences` and `shifted` are public too, but have no checks of their own. We want both covered directly: the sums at the ends of the 64-bit range, moves that would make one part negative, absolute parts under negative offsets, and a scan with zero offsets, also on a very long formula. Random formulas should confirm that a move follows plain addition and can be undone, so that a wrong offset cannot slip through.

The loop of `ShiftMovesRelativeReferences` calls `FormulaText::shift` once per row and compares the result with the expected text. The header says that `shift` returns the formula without scanning it when both offsets are 0, and that `shiftReferences` is the scan behind it, run whatever the offsets. A row with offsets 0 and 0 therefore says something about the shortcut and nothing about the scan.

The second gap is the addition. The header promises that `shifted` gives `value + by`, or none when that overflows. The offsets are `qint64`, so a caller may pass any 64-bit value, while the rows around the negative case use -1, 0 and 1. Offsets that small come nowhere near the place where the promise matters, and a sum that wraps around would go unnoticed.

The third gap is what a negative result does to a reference with two parts. The present row moves `A1+A2` up by one and expects `A1+A1`, but its column offset is 0, so only the row can go negative. An implementation that moved the valid part and left the other one alone would still pass that row, although the header says that the whole reference stays as written.

The smallest step is to let the existing loop ask `shiftReferences` as well, with the same expected text. This holds for rows with offsets other than 0, because the scan is what `shift` runs there. It also holds for the row with both offsets 0: its formula `a1 + 'x` has a lower-case name and an unclosed quote, and the header says that both are copied as written. Under the present lines that formula comes back through the shortcut, and under the new ones it must also survive a real scan.

For negative results I add rows to the same table. `A2+B1+B2` moved by -1 and -1 must give `A2+B1+A1`. The column of `A2` would be -1, the row of `B1` would be -1, and only `B2` has room in both directions. `$A2+B$1` under the same offsets must give `$A1+A$1`, because each dollar sign holds the one part that could not move. Today neither formula is tried in that table.

The last new row uses the smallest `qint64` as its row offset. Every row index in `A1+$B$2+C3` is zero or more, so adding that offset never overflows. It gives a large negative number for the relative references, which therefore stay, and `$B$2` stays because it is absolute. I leave out the largest `qint64` as an offset for a formula. The header does not say what `shift` does with a reference whose sum overflows, and a table should not pin a guess.

The overflow itself belongs in a direct test of `shifted`, where the contract is explicit. I pair each sum that just fits with the one that goes a step too far: the largest value minus one, plus 1, gives the largest value, while the largest value plus 1 gives none. The lower end gets the same pair. The largest and the smallest value together give -1, which catches a check that refuses large operands instead of large sums. This needs `<limits>`, so the include comes with it.

Worked rows cover the combinations I think of, so a random test should cover the others. It builds formulas from whole references, sheet prefixes, quotes, digits, an accented capital and a combining mark. It then compares `shiftReferences` with `byClusters::mapReferences` under a mapping that merely adds the offset to each relative part. The mapping needs no test for negative results, because `mapReferences` leaves a reference as written when either part comes out negative. Running each pair of offsets with both signs reaches that case often.

Both of those calls probably share some code for writing references, so agreement alone could hide a common mistake. For that reason I also check that a move down and to the right, followed by the opposite move, restores the formula. This check needs no second implementation. I make the first move with offsets of 0 or more, because a move that starts upwards may leave some references behind, and the way back would then push those away from where they began.

Undoing a move only works if nothing is lost on the way, and this restricts the pieces. A leading zero would vanish when a reference is rewritten, so no piece contains the digit 0. A column that grew to four letters would no longer be read as a reference, so the pieces have at most two capitals in a row and the offsets stop at 20. Rows can reach 1777777 when digits follow `AB17`, and 20 more is still below `kMaxRowValue`, which is 2000000. The same restriction lets me require that a scan with offsets 0 and 0 returns the formula exactly.

In `HostileFormulasTakeOnePass`, the present call moves a long run of `A1+` by 1 and 1 and expects `B2+` repeated. Moving it by 0 and 0 through `shift` would cost nothing, so I call `shiftReferences` there and expect the same text back. I also move it by -1 and -1, which must leave each `A1` as written. That takes the path where references are declined, and quadratic copying could hide there just as well as in the rewriting.

I considered folding everything into the random test, but a failing table row names the broken rule, while a random formula has to be picked apart first. The rows, the direct sums and the random comparison each catch a different mistake. The seed is fixed, so a failing formula appears again on the next run, and `SCOPED_TRACE` prints it. Only tests change, and the expectations rest on what the header already promises.

@@ -12,6 +12,7 @@
 #include "workbook/FormulaText.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 using namespace vellumet;
@@ -198,6 +199,32 @@
     }
 }
 
+TEST(FormulaText, ShiftedAddsOrGivesNone) {
+    constexpr qint64 least = std::numeric_limits<qint64>::min();
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    struct Case {
+        const char* name;
+        qint64 value;
+        qint64 by;
+        std::optional<qint64> expected;
+    };
+    // At both ends a sum that just fits stands beside one that goes a step too far. Large operands
+    // alone are no reason to refuse: the two ends together give -1.
+    const Case cases[] = {
+        {"no offset", 7, 0, 7},
+        {"negative sum", 5, -7, -2},
+        {"up to the largest value", most - 1, 1, most},
+        {"past the largest value", most, 1, std::nullopt},
+        {"down to the smallest value", least + 1, -1, least},
+        {"past the smallest value", least, -1, std::nullopt},
+        {"both ends together", most, least, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormulaText::shifted(c.value, c.by), c.expected);
+    }
+}
+
 TEST(FormulaText, ShiftMovesRelativeReferences) {
     struct Case {
         const char* name;
@@ -220,6 +247,9 @@
         {"other sheet", u"Sheet2!A1", 1, 0, u"Sheet2!A2"},
         {"quoted sheet name", u"'My Sheet'!A1", 1, 0, u"'My Sheet'!A2"},
         {"negative result stays", u"A1+A2", -1, 0, u"A1+A1"},
+        {"one negative part holds the whole", u"A2+B1+B2", -1, -1, u"A2+B1+A1"},
+        {"absolute part can't go negative", u"$A2+B$1", -1, -1, u"$A1+A$1"},
+        {"smallest offset", u"A1+$B$2+C3", std::numeric_limits<qint64>::min(), 0, u"A1+$B$2+C3"},
         {"leading zeros rewritten", u"A01", 1, 0, u"A2"},
         {"column past Z", u"Z1", 0, 1, u"AA1"},
         {"no offsets returns the text", u"a1 + 'x", 0, 0, u"a1 + 'x"},
@@ -235,6 +265,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FormulaText::shift(text(c.formula), c.rows, c.columns), text(c.expected));
+        // The scan is asked directly as well, since shift skips it when both offsets are 0.
+        EXPECT_EQ(FormulaText::shiftReferences(text(c.formula), c.rows, c.columns),
+                  text(c.expected));
     }
 }
 
@@ -289,6 +322,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FormulaText::remapped(text(c.formula), builder), text(c.expected));
+    }
+}
+
+// Random formulas moved by random offsets: the scan agrees with the cluster
+// reading under a plain addition, and the opposite move undoes a move.
+TEST(FormulaText, ShiftIsPlainAdditionAndCanBeUndone) {
+    // Nothing may get lost on the way there and back. No piece has a zero, since a leading one
+    // would vanish in the rewriting, and columns of at most two letters and rows of at most
+    // 1777777 stay within the limits after a move by 20.
+    const QString pieces[] = {
+        "A1", "Z9", "AB17", "$C$3", "$D5", "E$2", "1", "7", "x",      "Sheet2!", "'My Sheet'!",
+        "'",  "\"", "(",    ")",    ":",   "+",   " ", "!", "\u00C9", "\u0301",  "\"A1\"",
+    };
+    std::mt19937 rng(2718);
+    for (int round = 0; round < 4000; ++round) {
+        QString formula;
+        for (int k = int(rng() % 12); k > 0; --k)
+            formula += pieces[rng() % std::size(pieces)];
+        SCOPED_TRACE(formula.toStdString());
+        const qint64 down = qint64(rng() % 21);
+        const qint64 right = qint64(rng() % 21);
+        for (const qint64 sign : {qint64(1), qint64(-1)}) {
+            const qint64 rows = sign * down;
+            const qint64 columns = sign * right;
+            // Negative sums are handed back as they are: mapReferences leaves such a reference
+            // as written.
+            const FormulaText::Mapping plain = [&](const Reference& r) -> std::optional<Position> {
+                return Position{.row = r.rowAbsolute ? r.row : r.row + rows,
+                                .column = r.columnAbsolute ? r.column : r.column + columns};
+            };
+            ASSERT_EQ(FormulaText::shiftReferences(formula, rows, columns),
+                      FormulaText::byClusters::mapReferences(formula, plain));
+        }
+        ASSERT_EQ(FormulaText::shift(FormulaText::shift(formula, down, right), -down, -right),
+                  formula);
+        ASSERT_EQ(FormulaText::shiftReferences(formula, 0, 0), formula);
     }
 }
 
@@ -358,6 +427,9 @@
     const qsizetype megabyte = 1 << 20;
     const QString references = QStringLiteral("A1+").repeated(megabyte / 3);
     EXPECT_EQ(FormulaText::shift(references, 1, 1), QStringLiteral("B2+").repeated(megabyte / 3));
+    // Every reference rewritten to itself, then every reference left as written.
+    EXPECT_EQ(FormulaText::shiftReferences(references, 0, 0), references);
+    EXPECT_EQ(FormulaText::shift(references, -1, -1), references);
 
     const QString parentheses = QString(megabyte, u'(');
     EXPECT_EQ(FormulaText::shift(parentheses, 1, 1), parentheses);
